The tests for the recent file list let real mistakes through. Lowering the limit is checked only by count, so losing the newest names instead of the oldest would pass. The failed read of a settings file starts from a list that is already empty, so it cannot show that old entries go. Moving or removing an entry by its index, saving an empty list, and reading back a list of the largest size have no check at all. Please pin down these behaviours, including the order of the surviving names, because users see that order in the File menu.

The recent file list is mostly about order: the newest name is at the top and the oldest names are the ones to go. The present checks in `AddMovesToTopAndDropsTheOldest` often look at the first item or the count, and neither says much about the rest of the list. I want the expectations to state whole lists wherever the order is the point, and I want the operations declared in `TRecentFileList` that work on an index or on an empty list to have checks of their own.

The limits loop is the clearest weak spot. For each pair it calls `SetMaxList(l.Set)`, compares `MaxList()` with `l.Stored`, and then only requires `Count()` to be at most `l.Stored`. An implementation that dropped names from the wrong end, or one that emptied the list at every call, would satisfy that. The header says that the entries beyond the limit are dropped, so the expected result is exactly the first `l.Stored` names of the list before the call.

Take the pair {3, 3} as an example. By then the list starts with "/p/5.BAN", "/p/5.ban" and "/p/10.ban", and it ends with "/p/4.ban", "/p/3.ban" and "/p/2.ban". If the code kept the last three names, the count would be 3 and the present check would pass. With the new lines the expected value is `list.Items().mid(0, 3)` taken before the call, which is the first three names, so the same mistake fails. For {40, 35} and {35, 35} the expected value is the whole list of ten, because `mid` stops at the end, and for {-1, 0} it is an empty list. Equality with that slice also implies the old bound on the count, so replacing `EXPECT_LE` loosens nothing.

After the last pair the limit is 0, which is a useful state to stay in for one more step. `Add` puts a name at the top and then the oldest entries beyond the limit go, so with room for none the new name itself must go as well. One `Add` followed by `IsEmpty()` pins that corner without any new setup.

The second weak spot is the failed read. The test loads "none.ini", confirms that the list is empty, creates a folder called "folder.ini", and then expects `Load` to return false and the list to be empty. The list was empty before that call, so a `Load` that returned false and left the old entries alone would pass. I put "/a.ban" into the list first. Under the present lines the list goes from no entries to no entries, whereas under the new lines it must go from one entry to none, and a stale entry makes the last check fail.

That same folder is also a simple target for a save that cannot succeed, since a folder cannot be written as a file on any platform or under any user rights. The header promises false from `Save` when the file could not be written. I therefore call `Save` on it while the list still holds "/a.ban". The order matters here: with an empty list there might be nothing to write, and the result would say less. Changing file permissions would be the other way to provoke the failure, but that has no effect for a privileged user, so the folder is the more dependable choice.

In the part on adding names, moving "/p/5.ban" up is checked by the first item and by the number of its occurrences. I add the complete order: 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. This catches an implementation that swaps the name with the top one instead of shifting the others down. Likewise, adding an empty name is followed only by a look at the first item, so I compare the whole list with a copy taken just before the call.

Whole lists are tedious to write as literals, so I add two small helpers. `Names` turns numbers into the "/p/%1.ban" names, and `Fill` adds a set of names from the last to the first, so that the list shows them in the order given. `Fill` uses the public `Add`, so the first test that uses it asserts the starting order before anything else. A wrong start then cannot be mistaken for a wrong move.

The test by index starts from 1, 2, 3, 4. `MoveToTop(2)` must give 3, 1, 2, 4, and `MoveToTop(3)` then gives 4, 3, 1, 2, so both a middle and the last position are used. `MoveToTop(0)` must leave that order alone. `RemoveAt(1)` leaves 4, 1, 2 and `RemoveAt(2)` leaves 4, 1. I do not test an index outside the list, because the header does not say what happens then, and a test should not invent that rule. The same test confirms that `Trim` leaves a list that just fits alone and that `Clear` keeps the limit.

The other new test writes a list of `MaxListLimit` names, which is 35, to a file that does not exist yet and reads it into a second list. This goes past "File9", so a reader or writer that sorted the keys as text would be caught. The last key must be "File34". The top name, "/my files/a=b.ban", holds a space and an equals sign, because the settings file keeps values raw and splitting at the wrong sign would damage it. I raise the limit on the second list as well, so the test does not depend on whether `Load` applies the limit, which the header leaves open.

Saving an empty list is the last case. `Save` erases the section and then writes nothing, so `SectionExists` must be false and a later `Load` must give an empty list. A `Save` that returned early for an empty list would leave all 35 names in the file, and a user who cleared the menu would see them again at the next start.

I keep the literal "RecentFiles" and "File34" in the expectations instead of building them from `TRecentFileList::Section`. These names are the stored format of existing settings files, and a test that followed the constant would not notice if it changed. The new tests pass `NotEmpty` to `Load`, so their names need no real files, and everything they write stays in a `QTemporaryDir`. Only the tests change, and each expectation follows from the comments in the headers or from the values worked out above.

@@ -24,6 +24,22 @@
     f.write(text);
 }
 
+// The names "/p/<n>.ban" of these numbers, in the order given.
+QStringList Names(const QList<int> &numbers)
+{
+    QStringList names;
+    for (const int n : numbers)
+        names.append(QStringLiteral("/p/%1.ban").arg(n));
+    return names;
+}
+
+// Adds the names so that the list shows them in the order given, the first at the top.
+void Fill(TRecentFileList &list, const QStringList &names)
+{
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        list.Add(*it);
+}
+
 TEST(RecentFileList, AddMovesToTopAndDropsTheOldest)
 {
     TRecentFileList list;
@@ -41,10 +57,13 @@
     list.Add("/p/5.ban");
     EXPECT_EQ(list.Items().first(), "/p/5.ban");
     EXPECT_EQ(list.Items().count("/p/5.ban"), 1);
+    EXPECT_EQ(list.Items(), Names({5, 10, 9, 8, 7, 6, 4, 3, 2, 1})) << "the others keep their order";
     EXPECT_EQ(list.Count(), 10);
     list.Add("/p/5.BAN");
     EXPECT_EQ(list.Items().mid(0, 2), (QStringList{"/p/5.BAN", "/p/5.ban"}));
+    const QStringList before = list.Items();
     list.Add(QString());
+    EXPECT_EQ(list.Items(), before) << "an empty name changes nothing";
     EXPECT_EQ(list.Items().first(), "/p/5.BAN");
 
     const struct
@@ -52,10 +71,14 @@
         int Set, Stored;
     } limits[] = {{40, 35}, {35, 35}, {3, 3}, {-1, 0}};
     for (const auto &l : limits) {
+        const QStringList newest = list.Items().mid(0, l.Stored);
         list.SetMaxList(l.Set);
         EXPECT_EQ(list.MaxList(), l.Stored);
-        EXPECT_LE(list.Count(), l.Stored);
+        EXPECT_EQ(list.Items(), newest) << "the entries beyond the limit go from the end";
     }
+    // The limit is 0 now: there is no room even for a new name.
+    list.Add("/p/11.ban");
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(RecentFileList, ReadsAsManyEntriesAsTheSectionHasKeys)
@@ -95,8 +118,62 @@
     EXPECT_TRUE(list.Load(dir.filePath("none.ini")));
     EXPECT_TRUE(list.IsEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    list.Add("/a.ban");
+    EXPECT_FALSE(list.Save(dir.filePath("folder.ini")));
     EXPECT_FALSE(list.Load(dir.filePath("folder.ini")));
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(RecentFileList, MovesAndRemovesEntriesByIndex)
+{
+    TRecentFileList list;
+    Fill(list, Names({1, 2, 3, 4}));
+    ASSERT_EQ(list.Items(), Names({1, 2, 3, 4}));
+
+    list.MoveToTop(2);
+    EXPECT_EQ(list.Items(), Names({3, 1, 2, 4}));
+    list.MoveToTop(3);
+    EXPECT_EQ(list.Items(), Names({4, 3, 1, 2}));
+    list.MoveToTop(0);
+    EXPECT_EQ(list.Items(), Names({4, 3, 1, 2}));
+    list.RemoveAt(1);
+    EXPECT_EQ(list.Items(), Names({4, 1, 2}));
+    list.RemoveAt(2);
+    EXPECT_EQ(list.Items(), Names({4, 1}));
+
+    // A list that just fits is left alone; clearing it keeps the limit.
+    list.SetMaxList(2);
+    list.Trim();
+    EXPECT_EQ(list.Items(), Names({4, 1}));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.MaxList(), 2);
+}
+
+TEST(RecentFileList, FullAndEmptyListsReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("fresh.ini");
+    TRecentFileList list, again;
+    list.SetMaxList(TRecentFileList::MaxListLimit);
+    again.SetMaxList(TRecentFileList::MaxListLimit);
+    for (int i = 0; i < TRecentFileList::MaxListLimit; ++i)
+        list.Add(QStringLiteral("/p/%1.ban").arg(i));
+    list.Add("/my files/a=b.ban");
+    ASSERT_EQ(list.Count(), 35);
+
+    // The keys go past File9, so their order is that of the numbers, not of the texts.
+    ASSERT_TRUE(list.Save(ini)) << "a file that is not there yet is made";
+    EXPECT_EQ(TIniFile(ini).ReadSection("RecentFiles").last(), "File34");
+    ASSERT_TRUE(again.Load(ini, NotEmpty));
+    EXPECT_EQ(again.Items(), list.Items());
+
+    // An empty list leaves no entry of the old one behind.
+    list.Clear();
+    ASSERT_TRUE(list.Save(ini));
+    EXPECT_FALSE(TIniFile(ini).SectionExists("RecentFiles"));
+    ASSERT_TRUE(again.Load(ini, NotEmpty));
+    EXPECT_TRUE(again.IsEmpty());
 }
 
 // The shipped new.ban is what the project writer makes of a first start's design today.
